In the command line's Dispatch, the number of operands each command takes is written twice. It stands first in a long run of conditions that pick the Run function, and again in a separate list and a nested conditional that decide which operand the usage error names. The two can drift apart, and for library they already state different limits. State each command's operand count once, together with the function it runs, and let both the call and the error follow from it. Messages, exit codes and the order of the checks must stay as they are.

Dispatch picks a command through a sequence of if statements, each comparing command with a literal and operands with a number. When none of them matches, the code further down has to work out why. It asks kCommands whether the command exists, then asks the static list kWithoutOperands and a nested conditional for most, the largest operand count. The counts in the conditions and the counts behind most are therefore the same facts written in two forms, and nothing keeps them in agreement.

The library command shows the drift. Its condition accepts one or more operands with no upper bound, while the later expression gives it a most of 1. This does no harm today, because library with any operand has already been run and only zero operands reach the error. Still, a reader has to work that out, and someone who adds a command that takes two operands has to remember the nested conditional, or the error names the wrong operand.

I want one entry per command that holds the least and the most operands and the function to run. The file already looks up allowed options by command name in a QHash, kCommandOptions, so a second QHash keyed the same way fits what is there. Each entry's function is a captureless lambda that converts to a plain function pointer. The lambdas are needed because the Run functions do not share a signature: some take only the context, others take one file or reference, RunDiff takes two strings and RunLibrary takes a list.

A smaller alternative is to keep the if statements and replace only kWithoutOperands and most with a table of counts. That removes the nested conditional, but the numbers in the conditions would still repeat the table. Another is to check the count first and leave the if statements comparing names only. That works too, but it keeps a chain whose last branch needs some fallback, and it moves the error code above the calls. With the function in the table, the structure of Dispatch stays: run on a match, otherwise explain.

I keep kCommands. The message for an unknown command joins it into a list that a person reads, and a QHash has no dependable order, so the names need an ordered home. Its role shrinks to that, however: whether a command is known is now answered by the lookup in kCommandTable. The comment above kCommands has to say so, and the comment on CheckOptions, which speaks of all command matches failing, has to describe a single lookup.

The operands passed to the table's functions are positional.mid(1), so the indexes shift by one. What was positional[1] becomes operands[0], and the optional second file of diff, formerly positional.value(2), becomes operands.value(1). Using value there matters: with a single operand it returns an empty string, which RunDiff takes as a comparison with the panel on --port. Indexing with operands[0] is safe in each entry that uses it, because its least is 1 and the count is checked before the call.

Take "backup a b". Now operands is 2, the condition for backup wants exactly 1, and no other condition matches. The nested conditional gives most as 1, so positional.value(2), which is "b", is named as the extra operand. With the table, backup has least 1 and most 1, the count 2 is outside that range, and found->most + 1 is again 2, so the message names "b" as before. For "diff a", both versions call RunDiff with "a" and an empty string.

The missing case changes its test from operands == 0 with most above 0 to operands < found->least. These agree for every command: the four without operands have least 0 and can never be short, and the rest have least 1, so only zero operands is too few. With no command at all, operands is -1, but the lookup of an empty name fails and the check for an empty command returns before found is dereferenced.

For library the upper bound is the largest qsizetype, named kNoLimit, which needs the limits header. Adding 1 to that value would overflow, but the sum is evaluated only in the branch for too many operands, and no list can hold more than kNoLimit operands. The lookup stays after OpenTrace, so a trace that cannot be opened still ends the run before a wrong operand count is reported.

Tests should pin the edges of each range rather than the table itself. Useful cases are "ports x" naming "x", "diff a b c" naming "c", "backup" and "library" alone reporting a missing operand, and "library" with several operands reaching its own handling. An unknown command should still list the names in the order of kCommands. RunCli keeps its signature and exit codes, so the program's entry point, the benchmarks and the test bench that call it need no change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 #include "cli/cli_commands.h"
@@ -108,8 +109,35 @@
     return QCoreApplication::translate("CliTool", "o que fazer: list, show, export, import ou edit");  // library
 }
 
-// Used only after no command matched, to tell an unknown command from one with the wrong operands,
-// and listed in that message.
+// How many operands each command takes, and the function it runs with them (the command itself is
+// not among them). Dispatch runs a command only with least to most operands.
+struct Command {
+    qsizetype least;
+    qsizetype most;
+    int (*run)(CliContext& cli, const QStringList& operands);
+};
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+// Library gets its subcommand and the rest as one list, and checks their number itself.
+const QHash<QString, Command> kCommandTable{
+    {"ports", {0, 0, [](CliContext& cli, const QStringList&) { return RunPorts(cli); }}},
+    {"identify", {0, 0, [](CliContext& cli, const QStringList&) { return RunIdentify(cli); }}},
+    {"backup", {1, 1, [](CliContext& cli, const QStringList& operands) { return RunBackup(cli, operands[0]); }}},
+    {"restore", {1, 1, [](CliContext& cli, const QStringList& operands) { return RunRestore(cli, operands[0]); }}},
+    {"diff",
+     {1, 2,
+      [](CliContext& cli, const QStringList& operands) {
+          // With one operand, value(1) is empty, which RunDiff takes as comparing the file with --port.
+          return RunDiff(cli, operands[0], operands.value(1));
+      }}},
+    {"flash", {1, 1, [](CliContext& cli, const QStringList& operands) { return RunFlash(cli, operands[0]); }}},
+    {"status", {0, 0, [](CliContext& cli, const QStringList&) { return RunStatus(cli); }}},
+    {"enrol", {0, 0, [](CliContext& cli, const QStringList&) { return RunEnrol(cli); }}},
+    {"log", {1, 1, [](CliContext& cli, const QStringList& operands) { return RunLog(cli, operands[0]); }}},
+    {"library", {1, kNoLimit, [](CliContext& cli, const QStringList& operands) { return RunLibrary(cli, operands); }}},
+    {"report", {1, 1, [](CliContext& cli, const QStringList& operands) { return RunReport(cli, operands[0]); }}},
+};
+
+// The commands in the order the message for an unknown one lists them.
 const QStringList kCommands{"ports", "identify", "backup", "restore", "diff",    "flash",
                             "status", "enrol",   "log",    "library", "report"};
 
@@ -133,8 +161,8 @@
     {"report", {"json", "library", "o", "output", "html", "show-secrets", "lang"}},
 };
 
-// An empty or unknown command has no entry and passes here; Dispatch reports it after all command
-// matches fail.
+// An empty or unknown command has no entry and passes here; Dispatch reports it after its own
+// lookup in kCommandTable fails.
 std::optional<int> CheckOptions(CliContext& cli, const QCommandLineParser& parser, const QString& command)
 {
     const auto allowed = kCommandOptions.constFind(command);
@@ -162,44 +190,29 @@
     // Opened after the options are checked and before any command talks to a port; a trace that
     // cannot be opened ends the run with its exit code.
     if (const auto failed = cli.OpenTrace()) return *failed;
-    if (command == "ports" && operands == 0) return RunPorts(cli);
-    if (command == "identify" && operands == 0) return RunIdentify(cli);
-    if (command == "backup" && operands == 1) return RunBackup(cli, positional[1]);
-    if (command == "restore" && operands == 1) return RunRestore(cli, positional[1]);
-    // With one operand, value(2) is empty, which RunDiff takes as comparing the file with --port.
-    if (command == "diff" && (operands == 1 || operands == 2)) return RunDiff(cli, positional[1], positional.value(2));
-    if (command == "flash" && operands == 1) return RunFlash(cli, positional[1]);
-    if (command == "status" && operands == 0) return RunStatus(cli);
-    if (command == "enrol" && operands == 0) return RunEnrol(cli);
-    if (command == "log" && operands == 1) return RunLog(cli, positional[1]);
-    // Library gets its subcommand and the rest as one list. With one or more operands it is always
-    // dispatched here, so only zero operands reach the error below.
-    if (command == "library" && operands >= 1) return RunLibrary(cli, positional.mid(1));
-    if (command == "report" && operands == 1) return RunReport(cli, positional[1]);
+    const auto found = kCommandTable.constFind(command);
+    if (found != kCommandTable.constEnd() && operands >= found->least && operands <= found->most)
+        return found->run(cli, positional.mid(1));
     if (command.isEmpty()) {
         return cli.Fail(ExitCode::Usage, QCoreApplication::translate("CliTool", "nenhum comando dado\n%1").arg(Usage()));
     }
     // PrintableText escapes control characters in what was typed before it is echoed to the
     // terminal.
-    if (!kCommands.contains(command)) {
+    if (found == kCommandTable.constEnd()) {
         return cli.Fail(ExitCode::Usage,
                         QCoreApplication::translate("CliTool",
                                                     "\"%1\" não é um comando; os comandos são %2 (veja quorvel-cli "
                                                     "--help)")
                             .arg(PrintableText(command), kCommands.join(QStringLiteral(", "))));
     }
-    // Every command but four takes at least one operand: none given is one
-    // missing; otherwise the first one past the most it takes is named.
-    static const QStringList kWithoutOperands{"ports", "identify", "status", "enrol"};
-    // most is the largest operand count the command takes. For example, "backup a b" has 2
-    // operands and most 1, so "b" (positional[2]) is named as extra. "ports x" has most 0 and
-    // names "x". "diff a b c" names "c".
-    const qsizetype most = kWithoutOperands.contains(command) ? 0 : command == QLatin1String("diff") ? 2 : 1;
+    // Fewer operands than least: one is missing; otherwise the first one past most is named. For
+    // example, "backup a b" has 2 operands and most 1, so "b" (positional[2]) is named as extra.
+    // "ports x" has most 0 and names "x". "diff a b c" names "c".
     const QString problem =
-        operands == 0 && most > 0
+        operands < found->least
             ? QCoreApplication::translate("CliTool", "%1: falta %2").arg(command, MissingOperand(command))
             : QCoreApplication::translate("CliTool", "%1: sobra o operando \"%2\"")
-                  .arg(command, PrintableText(positional.value(most + 1)));
+                  .arg(command, PrintableText(positional.value(found->most + 1)));
     return cli.Fail(ExitCode::Usage, problem + QLatin1Char('\n') + UsageLines(command));
 }
 
